The browser's clip tests wait up to three seconds for a frame and then compare whatever is there. A graph that hangs or fails therefore looks like a wrong picture, or ends in a null pointer. Such a wait should fail and say why.

The tests also miss behaviour that users rely on. Please cover these cases:
- playing past the end, then playing again
- pausing
- the picture shown after playing, not just the position
- a cancelled save over an existing file, which must stay intact
- the second frame of a saved picture sequence

The weakness I start from is how these tests wait. After each seek the first test polls Busy up to 300 times with a 10 ms sleep, then dereferences session.Latest().before and compares it with ClipFrame. Nothing checks why the loop ended. It ends the same way when the frame has come out and when three seconds have passed without one.

Take the seek to frame 17 as an example. If the graph hangs there, the loop runs out, Latest still holds the result for frame 0, and the comparison reports a mismatch labelled "frame 17". A reader then looks for a bug in the clip reader, although the picture was never delivered. If no result had come at all, before would be null, and the dereference would end the test without any useful message.

LiveResult also carries a failure string that says why the newest frame can't be shown. The present comparison ignores it, so the best explanation available is thrown away. The second test has its own copy of the polling loop in the firstByte lambda, with the same two blind spots.

I put the wait into one function, Shown, which takes the session and returns the bytes of the latest frame before the effects. It polls with the same limits as today. It then expects Busy to be false and failure to be empty, and returns an empty vector when there is no frame. In the hanging example the output now says "no frame within three seconds" next to the mismatch for frame 17, and a failed graph prints its own message.

I use EXPECT rather than ASSERT inside Shown for two reasons. ASSERT needs a function that returns void, and a fatal failure would not stop the calling test anyway. The empty vector keeps the caller safe: an equality check against ClipFrame simply fails, and firstByte calls at(0), which throws std::out_of_range instead of reading through a null pointer. The lambda stays, because the colour test is about single bytes, but its body becomes one call to Shown.

The second gap is playing. The present test plays from frame 3, advances to 500 ms and checks that the position is 17. The position alone doesn't prove that frame 17 went through the graph. Session::Advance is documented to send the frame that is due, so I add a check that Shown gives ClipFrame(recipe, 3 + 14) at that point.

The end of the clip deserves a test of its own, because it needs a fresh session and the existing test is long already. The clip has 40 frames at 30000/1001 frames a second, which is about 1335 ms. Playing from 0 and advancing to 60'000 is far past that, so the position must be 39, Playing must be false and the last frame must be shown. A further Advance at 61'000 must return false, because nothing moves any more. I chose a full minute so that the test doesn't depend on whether the player stops at the start of the last frame or at its end.

Playing again from there must begin at the first frame. With Play(70'000) and Advance(70'500), half a second is 14.985 frames, so the expected position is 14. If playback continued from 39 instead, the position could not be 14. After Pause, an Advance at 71'000 must return false and leave the position at 14, although half a second more has passed on the clock.

One detail matters for all of these checks: Advance only sends a frame when the graph is ready for it. The new test therefore calls Shown right after OpenFile, which also confirms that opening shows frame 0, and again before each later Advance that should move the position. Without that, Advance could return false merely because the previous frame was still under way.

The third gap is cancelling. The present loop deletes the target before each try, so a cancelled save is only ever tested where no file exists. SaveJob promises that an older target stays as it was until the new one is whole. That promise protects a user's earlier work, and a save that truncated the target at the start would break it without failing the current checks.

I move the retry loop into CancelSave, which takes the order and, optionally, the bytes of an older target. Before each try it deletes the target and, when bytes are given, writes them again. Restoring the bytes on each try is necessary: on a busy machine a job may finish before Cancel reaches it, and that try has then legitimately replaced the file. The limit of 20 tries stays, and so does the rule that an empty string means every try ran to the end, which fails the existing starts_with check. With the older bytes 1, 2, 3 in older.avi, the test expects the same "Stopped before the end" message, the same three bytes afterwards, and a folder with only clip.avi, older.avi and out.avi.

An alternative would be to give the existing cancelled.avi case an older file and drop the case without one. I don't want that, because the two cases check different things: one that no partial file appears, the other that a complete file survives. Both stay, and the folder check after the first remains as it is.

The last gap is in the colour test. It opens the saved sequence and checks the first byte of the first picture, 255 - 0x10, which is 239. A writer that saved the first frame twice would pass both that and the frame count of 2. Seeking to frame 1 and expecting 255 - 0x30, which is 207, distinguishes the two pictures and shows that the chosen full range applies to the second frame as well.

I leave the contents of out.avi alone. Checking its pixels would tie this test to how the AVI writer stores frames, which would have to be checked first. The new test follows the existing pattern of COM initialisation around an inner scope, so its session is destroyed before CoUninitialize. The introductory comment must also change, since it describes the polling that now lives in Shown.

@@ -17,12 +17,42 @@
 
 namespace {
 
+// Waits up to three seconds for the frame that was sent last and gives it as it was before the effects; empty when
+// there is none. The test fails when the wait runs out or the graph can't show the frame.
+Bytes Shown(const Session& session)
+{
+    for (int i = 0; i < 300 && session.Busy(); ++i)
+        Sleep(10);
+    EXPECT_FALSE(session.Busy()) << "no frame within three seconds";
+    const LiveResult latest = session.Latest();
+    EXPECT_EQ(latest.failure, "");
+    return latest.before ? *latest.before : Bytes();
+}
+
+// Begins a save, cancels it at once and gives what it says. The target holds `older` before; it isn't there when that
+// is empty.
+std::string CancelSave(const SaveOrder& order, const Bytes& older = {})
+{
+    // On a busy machine a job may be done before it is cancelled, but not every time.
+    std::string said;
+    for (int i = 0; i < 20 && said.empty(); ++i) {
+        // An earlier try that finished has left its own target.
+        DeleteFileW(order.target.c_str());
+        if (!older.empty())
+            WriteBytes(order.target, older);
+        SaveJob stopped(order, [] {});
+        stopped.Cancel();
+        said = stopped.Wait();
+    }
+    return said;
+}
+
 // Tests the browser's Session and SaveJob on clips written into a scratch folder: a 40-frame AVI
 // from MakeClip and a two-frame Y4M written byte by byte. Each test initialises COM for
 // multithreaded use, does its work in an inner scope so every session and job is destroyed first,
-// then uninitialises COM. After each seek it polls Busy every 10 ms for up to three seconds before
-// reading the latest frame. Saves run an Invert color stack and check what is written, what
-// cancelling says and what the folder holds afterwards.
+// then uninitialises COM. Frames are compared once Shown has waited for them. Saves run an Invert
+// color stack and check what is written, what cancelling says and what the folder holds
+// afterwards.
 TEST(BrowserClip, SeeksPlaysAndIsSavedOrCancelled)
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -39,15 +69,14 @@
         // 3 after 39 seeks backwards from the end.
         for (const int frame : {0, 17, 39, 3}) {
             session.Seek(frame);
-            for (int i = 0; i < 300 && session.Busy(); ++i)
-                Sleep(10);
-            EXPECT_EQ(*session.Latest().before, ClipFrame(recipe, frame)) << "frame " << frame;
+            EXPECT_EQ(Shown(session), ClipFrame(recipe, frame)) << "frame " << frame;
         }
         session.Play(0);
         EXPECT_TRUE(session.Advance(500));
         // Play starts from frame 3, where the last seek left it; 500 ms at 29.97 frames a second
         // is 14.985 frames, 14 of them whole.
         EXPECT_EQ(session.Player().Position(), 3 + 14) << "half a second at 29.97 frames a second";
+        EXPECT_EQ(Shown(session), ClipFrame(recipe, 3 + 14)) << "the frame that was due";
 
         SaveOrder order;
         order.source = file;
@@ -60,22 +89,51 @@
         EXPECT_EQ(media::ClipReader(order.target).FrameCount(), 40);
 
         order.target = folder / L"cancelled.avi";
-        // On a busy machine a job may be done before it is cancelled, but not every time.
-        std::string said;
-        // Each try deletes what an earlier finished try left, so the check of the folder below
-        // still holds.
-        for (int i = 0; i < 20 && said.empty(); ++i) {
-            DeleteFileW(order.target.c_str());
-            SaveJob stopped(order, [] {});
-            stopped.Cancel();
-            said = stopped.Wait();
-        }
+        const std::string said = CancelSave(order);
         // One stopped try is enough; if every try ran to the end, said stays empty and this fails.
         EXPECT_TRUE(said.starts_with("Stopped before the end")) << said;
         EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"clip.avi", L"out.avi"})) << "nothing is left over";
+        // A target that was there before a cancelled save stays as it was.
+        const Bytes older = {1, 2, 3};
+        order.target = folder / L"older.avi";
+        EXPECT_TRUE(CancelSave(order, older).starts_with("Stopped before the end"));
+        EXPECT_EQ(ReadBytes(order.target), older);
+        EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"clip.avi", L"older.avi", L"out.avi"}));
         order.target = file;
         // Saving onto the source file itself throws instead of starting.
         EXPECT_ANY_THROW(SaveJob(order, [] {}));
+    }
+    CoUninitialize();
+}
+
+// A clip stops on its last frame, plays again from its first, and stands still while it is paused.
+TEST(BrowserClip, StopsAtItsEndAndPlaysAgain)
+{
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    {
+        const ScratchFolder folder;
+        ClipRecipe recipe;
+        recipe.frames = 40;
+        const auto file = folder / L"clip.avi";
+        WriteBytes(file, MakeClip(recipe));
+        Session session([] {});
+        session.OpenFile(file);
+        // Advance sends nothing while the graph is busy, so each frame is waited for.
+        EXPECT_EQ(Shown(session), ClipFrame(recipe, 0));
+        session.Play(0);
+        // The 40 frames last about 1335 ms; a minute is far behind their end.
+        EXPECT_TRUE(session.Advance(60'000));
+        EXPECT_EQ(session.Player().Position(), 39);
+        EXPECT_FALSE(session.Player().Playing());
+        EXPECT_EQ(Shown(session), ClipFrame(recipe, 39));
+        EXPECT_FALSE(session.Advance(61'000)) << "it has stopped";
+        session.Play(70'000);
+        EXPECT_TRUE(session.Advance(70'500));
+        EXPECT_EQ(session.Player().Position(), 14) << "half a second from the beginning";
+        EXPECT_EQ(Shown(session), ClipFrame(recipe, 14));
+        session.Pause();
+        EXPECT_FALSE(session.Advance(71'000)) << "it is paused";
+        EXPECT_EQ(session.Player().Position(), 14);
     }
     CoUninitialize();
 }
@@ -94,13 +152,8 @@
             clip += "FRAME\n" + std::string(frame);
         WriteBytes(file, Bytes(clip.begin(), clip.end()));
         Session session([] {});
-        // Waits as the first test does, then gives the first byte of the latest frame before
-        // effects.
-        const auto firstByte = [&] {
-            for (int i = 0; i < 300 && session.Busy(); ++i)
-                Sleep(10);
-            return int(session.Latest().before->at(0));
-        };
+        // The first byte of the latest frame before effects.
+        const auto firstByte = [&] { return int(Shown(session).at(0)); };
         session.OpenFile(file);
         ASSERT_EQ(session.Open().FrameCount(), 2);
         session.Seek(1);
@@ -125,6 +178,9 @@
         EXPECT_EQ(session.Open().FrameCount(), 2);
         // The first frame's Y of 0x10, read in the full range and inverted, gives 255 - 0x10.
         EXPECT_EQ(firstByte(), 255 - 0x10);
+        // The second picture is the second frame, whose Y is 0x30.
+        session.Seek(1);
+        EXPECT_EQ(firstByte(), 255 - 0x30);
         // The PNGs aren't YUV, so no matrix is chosen for them.
         EXPECT_FALSE(session.Open().Yuv() || session.Choice().colours.matrix);
     }
